When a test in the file error reason suite cannot create its sample file, it still carries on, and a failed write of the content goes unnoticed. Each test should stop at the failed setup, so that a failure points at its real cause.

WriteFile asserts that the file opens, but that ASSERT returns only from the helper, as its comment admits. Both tests call it as a plain statement, so a failed open is recorded as a failure and the test body then runs on. The result of file.write("x") is not examined at all, so a write that fails leaves no trace in the test result.

The effect is worst in EveryQtErrorHasAJapaneseReason, whose comment rests on plain.dat being readable and writable. FileErrorReason looks at what the file system shows, a missing file included, before it falls back on Qt's error. Without plain.dat the Read cases would therefore probably get a sentence about the absent file instead of one chosen by the Qt error, and the checks would be exercising the wrong path. In NamesTheMissingPermission the following ASSERT_TRUE on setPermissions would most likely stop the test anyway, but only after a second failure that distracts from the first.

I keep WriteFile as a void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool and asserting on it would also work, but the failure would then be reported at the call and would no longer show which step inside the helper went wrong. For the content, checking the return value of write is not enough, because QFile buffers: a single byte can be accepted into the buffer and be lost later. So I also assert on flush, and the helper's comment has to change because it describes the behaviour that goes away.

Take an open that fails for plain.dat: today the failure is recorded and the loop over the errors still runs, whereas afterwards the test ends at the WriteFile call. Take a full disk where the open succeeds but the byte cannot be stored: today write returns 1, nobody looks, and the test continues with an empty file, whereas afterwards flush returns false and the test stops there. When setup succeeds, write returns 1, flush returns true and the expectations on the reasons are evaluated as before. No extra test case is needed, since the new assertions themselves pin down the setup.

@@ -20,12 +20,14 @@
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
 
-    // An ASSERT inside a void helper returns only from the helper, so a failed open leaves the
-    // test running without the file.
+    // An ASSERT inside a void helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well when the file could not be made.
     void WriteFile(const QString& name) {
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // QFile buffers the byte, so a write that the disk refuses may show only in the flush.
+        ASSERT_EQ(file.write("x"), 1);
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -37,7 +39,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser has every permission";
     }
-    WriteFile(QStringLiteral("locked.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("locked.dat")));
     // An empty permission set takes away the owner's read and write, so one file serves both the
     // Read and the Write case.
     ASSERT_TRUE(QFile::setPermissions(PathOf(QStringLiteral("locked.dat")), {}));
@@ -74,8 +76,10 @@
 // Where permissions are no cause, Qt's error decides, and no English system text gets through.
 TEST_F(FileErrorReasonTest, EveryQtErrorHasAJapaneseReason) {
     // plain.dat can be read and written, so permissions give no reason and the Qt error alone
-    // picks the wording.
-    WriteFile(QStringLiteral("plain.dat"));
+    // picks the wording. If the file were missing, a reason about its absence could pass the
+    // loop's checks without the Qt error playing any part, so the test stops when it cannot be
+    // written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("plain.dat")));
     // Any ASCII letter in a reason is treated as system text that got through untranslated.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const QFileDevice::FileError error :
